With "--service", "--enable-debug" and "--disable-debug" stop the unit before config.json is read and rewritten. If reading or writing that file then fails, the command ends with the error and the unit stays stopped, so a failed diagnostics switch takes the gateway down. After such a failure the unit should be started again, and the command should still report the original error.

When `service` is true, `switchDiagnosticTracing` calls `stopPlatformService` and then does all its work with the unit down: `loadConfig(false)`, the changes to the in-memory values, and `quarn::conf::save`. The matching `startPlatformService` is the last statement. An exception from anything in between skips it, and nothing else in the function brings the unit back. `loadConfig(false)` is the strict load, which throws on a missing file, and the save can throw on a full disk or a read-only folder.

Take `service` true and a save that throws because the disk is full. Today the unit is stopped, the error leaves the function, and the unit stays stopped until somebody starts it by hand. With the guard, the same error triggers `startPlatformService` while the stack unwinds, and the caller still receives the save error. The document is saved atomically, so the unit should come back with its previous settings. With `service` false the guard is constructed with `armed` false, so a failing load throws as it does now and no unit is touched.

Loading the file before the stop would be simpler, but the existing comment deliberately puts the stop ahead of the read, and an early load would do nothing for a failing save. A try block around the whole body would work, but it would re-indent code that does not change. I prefer a small local guard whose destructor starts the unit unless it has been disarmed. I construct it after the stop has returned, because when the stop itself fails the state of the unit is unclear and that error should simply be thrown, as today.

Two details matter in the guard. The restart can fail as well, for example when config.json is missing, since the service loads it strictly too and probably cannot run without it. An exception must not escape a destructor during unwinding, so the guard catches the second error and logs it at Error, which leaves the first error as the one the caller sees. On the successful path I disarm the guard right before the ordinary start. Otherwise a failure of that start would make the guard try it a second time, and a successful run would start the unit twice. A failure of the ordinary start is therefore still thrown unchanged.

The guard does not know whether the unit was running beforehand, so after a failure it also starts a unit that had been stopped. That matches the successful path, which already starts the unit regardless. A test should run the switch with "--service" and a missing config.json against the stand-in for systemctl, and expect a stop, a start and the original NotFound error. It should also check that a successful run issues exactly one start, and that a failure without "--service" issues neither a stop nor a start.

@@ -60,6 +60,25 @@
     // Stopped before the file is read and rewritten; the start at the end then makes the service
     // read the new settings.
     if (service) stopPlatformService(platformServiceName);
+
+    // From here on an error must not leave the unit stopped: while armed, the guard starts it
+    // again when the function is left. It is made after the stop, so a failed stop is just thrown.
+    struct StartOnFailure {
+        FerrowService& host;
+        bool armed;
+
+        ~StartOnFailure() {
+            if (!armed) return;
+            try {
+                host.startPlatformService(platformServiceName);
+            } catch (const std::exception& e) {
+                // Logged only: the error that ended the change is already on its way to the caller.
+                QUARN_LOG(log::Level::Error, "Failed to start the service again", e);
+            }
+        }
+    };
+    StartOnFailure startOnFailure{*this, service};
+
     loadConfig(false);
 
     // Works on a copy of the configured topics, so those other than the two HL7 ones are kept when
@@ -84,6 +103,9 @@
     // The assignments above change only the values in memory; this writes them to the file.
     quarn::conf::save((data / "config.json").fsPath());
 
+    // The new settings are in the file. Disarmed before the ordinary start, so that the unit is
+    // started once and a failure of this start is thrown without a second try.
+    startOnFailure.armed = false;
     // Starts the unit whether or not it was running before.
     if (service) startPlatformService(platformServiceName);
 }
